Simplify how a compiled FIELDTEMPLATE record is written. Today the handler accounts for the end entry separately in the length sum and in the loop bound. It also fills an intermediate buffer sized for the largest template, all mixed in with its own flow. The end entry should be counted once and the record layout should read on its own, so it is easier to check. The compiled profile must stay byte for byte the same.

After the template is parsed, the handler computes `fields` as `end - entries`, which leaves out the end entry, although the end entry belongs to the record. Each later step therefore has to put it back in its own way: `length` is `4 * fields + 4`, and the copy loop runs with `i <= fields`. If one of these corrections were changed without the other, the number of bytes appended would disagree with the entries copied into the buffer. The comments beside both lines exist mainly to explain that adjustment.

The other awkward part is `words`, a buffer of `4 * kTemplateEntries` bytes that is filled entry by entry and then passed to `im.Append` once. It has to be large enough for the biggest template, so the writing code depends on the limit that applies to parsing. `Append` copies bytes at the write position and moves that position forward, so consecutive calls produce the same bytes as one large call. Four bytes per entry are enough, and the dependency on `kTemplateEntries` disappears from the writing step.

I move the record writing into a helper in the anonymous namespace, `AppendFieldTemplate`, which takes the image, the entries and a count that already includes the end entry. The length is then `4 * count` and the loop uses the ordinary `i < count`. I could correct the count in place and leave everything in the handler, but the tag, alignment, length word and data position form one unit whose only result is the position of the first entry. Returning that position lets the handler just store it in `kExtFieldTemplate`. The helper needs only a `ProfileImage`, so I pass that rather than the whole `Compiler`.

Take a template with two fields, `1 U 10 P`. Parsing stores each column less 1, so the entries hold columns 0 and 9, followed by the end entry. Under the present lines `fields` is 2, `length` is 4 * 2 + 4 = 12, and the loop visits indexes 0, 1 and 2. Under the new lines the count is 3, the length is 4 * 3 = 12, and the same three entries are appended. For an empty template `end` equals `entries`, so `fields` is 0 and the length is 4. The new count is 1, which also gives 4, and the end entry alone is written.

The order of the writes matters and stays as it is: tag byte, fill, length word, entries. The extension field is set only after that, because the helper is evaluated as an argument before `SetExtensionField32` runs. The stored position still points past the length word. A test should compare the record bytes and the stored position for an empty template, for one with two fields and for one with 25 fields, where the length is 104. It should also use a write position that needs fill bytes after the tag.

@@ -32,6 +32,24 @@
 
 // A field template holds at most 25 fields and its end entry (104 bytes).
 inline constexpr size_t kTemplateEntries = 26;
+
+// Writes a field template record (tag, fill to 4, length, entries) at the write position; count
+// includes the end entry. Returns the position of the first entry, past the length word.
+uint32_t AppendFieldTemplate(ProfileImage& im, const FieldEntry* entries, size_t count) {
+  im.AppendByte(kTagFieldTemplate);
+  im.AlignWrite();
+  // Each entry takes two 16-bit words: 3 entries give 12 bytes.
+  im.Put32(im.pos(), static_cast<uint32_t>(4 * count));
+  im.Advance(4);
+  uint32_t data = im.pos();
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t words[4];
+    Put16(words, entries[i].column);
+    Put16(words + 2, entries[i].kind);
+    im.Append(words, sizeof words);
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -102,25 +120,9 @@
     }
     return 0;
   }
-  size_t fields = static_cast<size_t>(end - entries);
-  // Each entry takes two 16-bit words and the end entry is counted too: 2 fields give 12 bytes, 25
-  // give 104, which just fills words.
-  uint32_t length = static_cast<uint32_t>(4 * fields + 4);
-  ProfileImage& im = c.image;
-  im.AppendByte(kTagFieldTemplate);
-  im.AlignWrite();
-  im.Put32(im.pos(), length);
-  im.Advance(4);
-  // The extension points at the entries, past the length word.
-  uint32_t data = im.pos();
-  uint8_t words[4 * kTemplateEntries];
-  // The bound is inclusive so that the end entry is copied as well.
-  for (size_t i = 0; i <= fields; ++i) {
-    Put16(words + 4 * i, entries[i].column);
-    Put16(words + 4 * i + 2, entries[i].kind);
-  }
-  im.Append(words, length);
-  SetExtensionField32(c, kExtFieldTemplate, data);
+  // The end entry is part of the record, so it is counted with the fields.
+  size_t count = static_cast<size_t>(end - entries) + 1;
+  SetExtensionField32(c, kExtFieldTemplate, AppendFieldTemplate(c.image, entries, count));
   return 1;
 }
 
